`ASampleFrameSeries::Frame` gives the wrong Terrestrial Time when a run passes midnight into a new leap second. For a run starting on 31 December 2016, samples in the first minutes of 1 January 2017 get a TT one second behind what `MakeSampleFrame` returns for the same instant, and the interpolated matrix and source direction belong to a slightly wrong time. The series should report the same TT as `MakeSampleFrame` for every sample, and its interpolated quantities should refer to that TT. Results of `MakeSampleFrame` must stay as they are. The series is meant as a faster equivalent, so the two should not disagree.

`MakeSampleFrame` looks up TAI - UTC for the calendar date of the sample itself, using `eraJd2cal` and `eraDat` on `jd0_utc` and `frac`. It therefore picks up a new leap second as soon as a sample falls on the next date. `ASampleFrameSeries::Frame` does not do this lookup. It sets `f.tt2` to `frac + a.tt_minus_utc_days`, where `a` is the knot at the start of the interval, so one offset is applied to the whole interval.

That is correct only if TT - UTC is constant between the two knots. At a leap second it steps by one second, and every sample after the step but still inside the interval keeps the old offset. The error lasts until the next knot, which is up to 600 s with the default spacing declared in the header.

It is tempting to think the default spacing avoids this, because 600 divides 86400 and a knot sits at midnight. It does not, because `kSecondsToDays` is the rounded constant 1.157407407e-05. Multiplied by 86400 it gives about 0.99999999965 days, roughly 30 microseconds before midnight. The knot with index 144 is therefore still dated on the old day, and it passes the old offset to the interval that follows.

Take a start date of 31 December 2016, `jd0` 2457753.5, and `t_s` = 86700 with 600 s knots. Here `q` is 144.5, so `i` is 144 and `w` is 0.5. Knot 144 holds 36 + 32.184 = 68.184 s, and that is what the series uses today. `MakeSampleFrame` sees a `frac` of about 1.00347, which is 1 January 2017, and uses 37 + 32.184 = 69.184 s. The two functions differ by a full second in `tt2`.

The weight is also wrong in that interval. Each knot's matrix comes from `MakeSampleFrame` at that knot's own TT, and precession, nutation and the Earth's velocity are functions of TT. Between knots 144 and 145, TT advances by 601 s while `t_s` advances by 600 s. A weight of 0.5 stands for 300.5 s of TT after the first knot, whereas the sample at 86700 is 301 s after it. Just after the step, the mismatch is almost a whole second. The effect on the angles is tiny, since precession moves about 8e-12 rad in a second, but that is still larger than the 1e-12 rad that the header states for the matrix.

So I want to correct both the offset and the weight. I move the calendar and leap-second lookup into one function, `TtMinusUtcDays`, which takes `jd0_utc` and `frac` and returns days. `MakeSampleFrame` then adds its result to `frac`, which is the same arithmetic as before, including the fallback based on `kFallbackTtMinusUtc`. With one function behind both paths, the rule for which date counts cannot drift apart between them.

In `Frame`, I compare the offsets of the two knots. If they are equal, the stored offset and the existing weight are right, and nothing further is computed. If they differ, I look up the offset for the sample's own `frac` and take the weight as the TT elapsed since the first knot divided by the TT between the knots. For the sample at 86700 this gives 69.184 s and a weight of 301/601, about 0.5008. A sample exactly at 86400 still falls on the old date in both functions, so it keeps 68.184 s and a weight of zero.

I considered interpolating the offset linearly, as is done for `npb`. That would replace a step with a ramp, so at 86700 it would give 68.684 s, which is wrong on either side of the leap second. Taking the offset from knot `b` would fix the default spacing but break others. With 700 s knots the interval from 86100 to 86800 straddles midnight, so samples before midnight need 68.184 s and samples after it need 69.184 s. Calling the lookup for every sample would also be correct for `tt2`, but it is unnecessary work on ordinary intervals, and the weight would still need its own correction.

The comparison of offsets only works if equal offsets are stored as identical doubles, and today they are not. `KnotAt` recovers the offset as `exact.tt2 - (exact.jd_utc - jd0_)`. A Julian date near 2.45 million has a spacing of about 40 microseconds in a double, so the recovered offset carries up to about 20 microseconds of rounding that varies from knot to knot. I store the result of `TtMinusUtcDays` at the knot's own time instead. A small `KnotDays` function forms that time with the same multiplication order as `MakeSampleFrame`, so the date chosen for the offset is the date used for the matrix.

This has one side effect on ordinary samples: the `tt2` of the series can shift by up to those 20 microseconds. The shift is towards the value that `MakeSampleFrame` gives, because both now add the same offset to the same `frac`. On intervals without a step, the weight and therefore the interpolated values stay as they are.

Dates before 1972 also benefit. TAI - UTC drifted continuously then, so `eraDat` depends on the day fraction and the two knots practically always differ. Those samples take the direct lookup, and the offset follows the drift instead of staying at the first knot's value. The cost is one more calendar lookup per sample, which is acceptable for such old dates.

A test should start on 31 December 2016 and compare `Frame` with `MakeSampleFrame` at times such as 86399, 86401, 86700 and 87001, checking `tt2` to well below a millisecond as well as the matrix and source direction. It should repeat this with 700 s knots, so that samples on both sides of midnight share an interval. The header needs no change, because the knot keeps its fields and the quantities are still interpolated linearly between knots.

@@ -10,6 +10,22 @@
 namespace {
 // TT - UTC of the current leap-second era, used when ERFA has no leap-second value for the date.
 constexpr double kFallbackTtMinusUtc = 69.184;
+
+// TT - UTC in days at the instant jd0_utc + frac. TAI - UTC is that of the instant's own date
+// (the samples may run past midnight), so the value steps where a leap second was inserted.
+double TtMinusUtcDays(double jd0_utc, double frac) {
+  int iy = 0, im = 0, id = 0;
+  double fd = 0, dat = 0;
+  if (eraJd2cal(jd0_utc, frac, &iy, &im, &id, &fd) != 0 || eraDat(iy, im, id, fd, &dat) < 0) {
+    dat = kFallbackTtMinusUtc - 32.184;
+  }
+  return (dat + 32.184) / 86400.0;
+}
+
+// Days from 0h UTC to a knot, rounded exactly as MakeSampleFrame rounds the time of the knot.
+double KnotDays(std::int64_t index, double knot_s) {
+  return double(index) * knot_s * kSecondsToDays;
+}
 
 void SetApparentDirection(const double src[3], ASampleFrame& f) {
   const double rho = std::hypot(src[0], src[1]);
@@ -26,15 +42,10 @@
   const double frac = t_s * kSecondsToDays;
   f.jd_utc = jd0_utc + frac;
 
-  // TAI - UTC of the instant's own date (t may run past midnight). The seconds of the sample are
-  // SI seconds from 0h UTC, so TT is simply UTC + (TAI - UTC) + 32.184 s.
-  int iy = 0, im = 0, id = 0;
-  double fd = 0, dat = 0;
-  if (eraJd2cal(jd0_utc, frac, &iy, &im, &id, &fd) != 0 || eraDat(iy, im, id, fd, &dat) < 0) {
-    dat = kFallbackTtMinusUtc - 32.184;
-  }
+  // The seconds of the sample are SI seconds from 0h UTC, so TT is simply
+  // UTC + (TAI - UTC) + 32.184 s.
   f.tt1 = jd0_utc;
-  f.tt2 = frac + (dat + 32.184) / 86400.0;
+  f.tt2 = frac + TtMinusUtcDays(jd0_utc, frac);
 
   eraPnm06a(f.tt1, f.tt2, f.npb);
   f.gast_rad = eraGst06(jd0_utc, frac, f.tt1, f.tt2, f.npb);  // UT1 taken as UTC
@@ -70,7 +81,8 @@
   ASampleFrame exact;
   MakeSampleFrame(jd0_, double(index) * knot_s_, ra_, dec_, exact);
   k.index = index;
-  k.tt_minus_utc_days = exact.tt2 - (exact.jd_utc - jd0_);
+  // Not recovered from exact.jd_utc, whose rounding (some 1e-10 day) would make equal offsets differ.
+  k.tt_minus_utc_days = TtMinusUtcDays(jd0_, KnotDays(index, knot_s_));
   std::memcpy(k.npb, exact.npb, sizeof k.npb);
   std::memcpy(k.src, exact.src, sizeof k.src);
   double x = 0, y = 0;
@@ -83,13 +95,23 @@
 void ASampleFrameSeries::Frame(double t_s, ASampleFrame& f) {
   const double q = t_s / knot_s_;
   const std::int64_t i = static_cast<std::int64_t>(std::floor(q));
-  const double w = q - double(i);
+  double w = q - double(i);  // replaced below if TT - UTC changes between the knots
   const Knot a = KnotAt(i);  // a copy: fetching the second knot may reuse the first one's slot
   const Knot& b = KnotAt(i + 1);
   const double frac = t_s * kSecondsToDays;
+  double tt_minus_utc_days = a.tt_minus_utc_days;
+  if (a.tt_minus_utc_days != b.tt_minus_utc_days) {
+    // A leap second (or the drift of UTC before 1972) lies between the knots: take the offset of
+    // the sample's own date. The knot values are functions of TT, so the weight is the share of
+    // the TT between the knots, not of the UTC.
+    tt_minus_utc_days = TtMinusUtcDays(jd0_, frac);
+    const double tt_a = KnotDays(i, knot_s_) + a.tt_minus_utc_days;
+    const double tt_b = KnotDays(i + 1, knot_s_) + b.tt_minus_utc_days;
+    w = (frac + tt_minus_utc_days - tt_a) / (tt_b - tt_a);
+  }
   f.jd_utc = jd0_ + frac;
   f.tt1 = jd0_;
-  f.tt2 = frac + a.tt_minus_utc_days;
+  f.tt2 = frac + tt_minus_utc_days;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) f.npb[r][c] = a.npb[r][c] + w * (b.npb[r][c] - a.npb[r][c]);
   const double eo = a.eo + w * (b.eo - a.eo);
